The game window's tests check the title rewrite and the title-bar placement only through the Windows types. The UTF-16 title overload is not checked here at all. The out-of-range bitmap sizes are clamped by the Windows wrapper before the portable placement function receives them, so that function could lose its own clamp and these tests would still pass.

Please make the title cases hold for both string types, and check the portable placement with unclamped sizes. Also cover a single bitmap whose width or height alone is out of range. All existing checks must stay.

The functions under test come in two layers. GameText.h declares the portable ones: two overloads of GameTitle, one for std::wstring and one for std::u16string, and PlaceTitleBar, which works on plain int structs. TitleBarLayout.h adds ComputeTitleBarLayout, which takes SIZE and returns RECT. The present tests use only the wide overload and the Windows wrapper, so part of what the portable header promises is never checked directly.

The bitmap sizes are the more serious case, because there the test looks as if it covers the promise. ComputeTitleBarLayout runs each cx and cy through its own toInt lambda, which returns kMaxBitmapSize for anything larger and 0 for anything negative. Only then does it call PlaceTitleBar. The header says that PlaceTitleBar itself counts sizes as at least 0 and at most kMaxBitmapSize, but with this wrapper in front it never receives a size outside that range.

The first row of the clamp test shows the effect. Every bitmap is INT_MAX by INT_MAX, and the test compares that layout with the one for 10000 by 10000. Under the present lines PlaceTitleBar receives 10000 by 10000 in both calls, so the comparison says something about the wrapper and nothing about the function below it. If someone dropped the clamp from PlaceTitleBar, the row would still pass, and a caller that used the portable function directly would get overflowing coordinates.

I want that row to hand INT_MAX to PlaceTitleBar unchanged. A helper, ExpectPortableAlike, copies the SIZE values into TitleBarSize with a plain cast, calls PlaceTitleBar, and compares each part with the rectangle from ComputeTitleBarLayout for the same input. The wrapper's layout is already compared with the clamped one in the same loop, so agreement between the two ties the portable result to the clamped sizes as well. The bounds check on the coordinates then holds for the portable result too, without a second loop.

A comparison between two functions that share code can be hollow, and I have to be honest about where this one is. For sizes within the range the wrapper passes the same values on, so the helper proves little there. It earns its place with out-of-range sizes, where one side is clamped before the call and the other is not. For that reason I call it only with such sizes, and I leave the negative-width test without it: the wrapper passes the width through untouched, so that test already exercises PlaceTitleBar.

I also want one check of the portable result against explicit numbers, so that not everything rests on agreement. The test for the largest size already has the expected rectangles at hand. With a width of 1250 and sizes of 10000, the close button runs from -8755 to 1245 and the maximise button from -18756 to -8756, both from 3 to 10003 vertically. Passing INT_MAX for every size straight to PlaceTitleBar must give these same two rectangles.

A further weakness is that the present clamp cases give all ten bitmaps the same size. A clamp that is applied to some of the bitmaps and forgotten for others could still be caught there, but the failure would not say which bitmap is at fault. Nor does any case show that an out-of-range size leaves the other bitmaps' sizes alone. I therefore start from an ordinary set of sizes and push one bitmap out of range at a time, first its width and then its height.

Take the close button, which is 28 by 24 in that set, and give it a width of -1. The size must count as 0, so its left and right edges are both 1245, and the maximise button's right edge is 1244. If PlaceTitleBar used the -1 as it stands, the left edge would come out as 1246 and the maximise button would move one pixel to the right. The new case compares the layout with the one for an explicit width of 0, and then compares the portable result with that layout, so such a shift shows up.

The values I try for the single bitmap are INT_MAX, 10001, -1 and INT_MIN. The two inner ones sit one step outside the limits, and the two outer ones are where careless arithmetic overflows. Each runs for the ten bitmaps and for both dimensions, which makes eighty cheap arrangements. The trace names the bitmap index and the size, because otherwise a failure inside nested loops would be hard to place.

The ordinary set of sizes already exists as a local array in the negative-width test. Two tests need it now, so I move it to a constant, kSkin, next to them, with the same ten values. The negative-width test keeps its three widths and its comparison with a width of 0.

For the titles I could write a separate test for std::u16string with its own literals. That would repeat each input and each expectation, and the two lists could drift apart. Instead, one helper, ExpectTitle, takes the wide page title and the wide expected text, checks the wide overload, then converts the same code units and checks the other overload. The existing inputs and expected strings stay as they are, and each case gets a short name for the trace, since the failure line now lies inside the helper.

The conversion copies unit by unit, which is right because wchar_t is a 16-bit UTF-16 unit on Windows. The surrogate cases depend on this already. With 255 letters b followed by a character outside the BMP, the pair occupies positions 255 and 256, so only the 255 letters are shown. With 254 letters c the pair occupies positions 254 and 255 and is kept, which gives exactly 256 units. Today only the wide overload is held to these two results. With the helper, the std::u16string overload has to meet them too.

I convert the portable result back to std::wstring before comparing it. The test framework already prints wide strings in these checks, so a failure reads the same for both overloads and I do not depend on how a given framework version prints char16_t. The four-mebibyte title goes through the same helper. That costs one more copy of the input, which is acceptable for a unit test, and it checks that the portable overload also gives the rewritten start of a hostile title.

No production code needs to change. The header promises the clamp for PlaceTitleBar and the same title rule for both overloads, so the new checks should hold with the program as it stands; the implementation behind the header is probably shared between the overloads, but the tests do not assume it. I include forms/GameText.h explicitly, because the tests now use its types by name, and I extend the opening comment to say that both sets of types are exercised.

@@ -1,16 +1,28 @@
-// The game window's text and title-bar placement, without a window.
+// The game window's text and title-bar placement, without a window. The titles and
+// the out-of-range bitmap sizes go through the window's own types and through the
+// portable ones of forms/GameText.h.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <climits>
 #include <string>
 
+#include "forms/GameText.h"
 #include "forms/TitleBarLayout.h"
 
 namespace {
 
 // The window title has no use for more than a few hundred characters.
 const size_t kShownTitle = 256;
+
+// Both overloads show the page title alike. The portable result is compared as a
+// wide string, so that a failure prints the same way for either.
+void ExpectTitle(const char* what, const std::wstring& pageTitle, const std::wstring& shown) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GameTitle(pageTitle), shown);
+    const std::u16string portable = GameTitle(std::u16string(pageTitle.begin(), pageTitle.end()));
+    EXPECT_EQ(std::wstring(portable.begin(), portable.end()), shown);
+}
 
 TEST(GameTitle, LongTitlesAreCutAfterTheRewrite) {
     // Only the start of a long title is shown, rewritten.
@@ -19,18 +31,18 @@
     expected.resize(kShownTitle);
     std::wstring brand;
     for (int i = 0; i < 20000; ++i) brand += L"quovinet";
-    EXPECT_EQ(GameTitle(brand), expected);
+    ExpectTitle("rewritten throughout", brand, expected);
 
-    EXPECT_EQ(GameTitle(std::wstring(100000, L'x')), std::wstring(kShownTitle, L'x'));
-    EXPECT_EQ(GameTitle(std::wstring(kShownTitle, L'y')), std::wstring(kShownTitle, L'y'));
+    ExpectTitle("far too long", std::wstring(100000, L'x'), std::wstring(kShownTitle, L'x'));
+    ExpectTitle("just short enough", std::wstring(kShownTitle, L'y'), std::wstring(kShownTitle, L'y'));
     // The rewrite comes first: a title that only fits once rewritten is shown whole.
     std::wstring fits = std::wstring(kShownTitle - 5, L'a') + L"quovinet";
-    EXPECT_EQ(GameTitle(fits), std::wstring(kShownTitle - 5, L'a') + L"Quovi");
+    ExpectTitle("fits once rewritten", fits, std::wstring(kShownTitle - 5, L'a') + L"Quovi");
     // A character outside the BMP is kept whole or not at all.
     std::wstring pair = std::wstring(kShownTitle - 1, L'b') + L"\U0001F600" + L"tail";
-    EXPECT_EQ(GameTitle(pair), std::wstring(kShownTitle - 1, L'b'));
+    ExpectTitle("pair across the cut", pair, std::wstring(kShownTitle - 1, L'b'));
     std::wstring pairFits = std::wstring(kShownTitle - 2, L'c') + L"\U0001F600" + L"tail";
-    EXPECT_EQ(GameTitle(pairFits), std::wstring(kShownTitle - 2, L'c') + L"\U0001F600");
+    ExpectTitle("pair before the cut", pairFits, std::wstring(kShownTitle - 2, L'c') + L"\U0001F600");
 }
 
 TEST(GameTitle, FourMebibyteTitle) {
@@ -41,7 +53,7 @@
     std::wstring expected;
     while (expected.size() < kShownTitle) expected += L"Quovi";
     expected.resize(kShownTitle);
-    EXPECT_EQ(GameTitle(title), expected);
+    ExpectTitle("four mebibytes", title, expected);
 }
 
 void Sizes(int cx, int cy, SIZE (&out)[TB_TITLE]) {
@@ -52,6 +64,22 @@
     for (int p = 0; p < TB_PARTS; ++p)
         if (!::EqualRect(&a.parts[p], &b.parts[p])) return false;
     return true;
+}
+
+bool Same(const TitleBarRect& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// ComputeTitleBarLayout clamps the sizes before it calls PlaceTitleBar. Here the
+// portable function gets them as they are, and must place every part alike.
+void ExpectPortableAlike(int width, const SIZE (&bitmaps)[TB_TITLE]) {
+    TitleBarSize sizes[TB_TITLE];
+    for (int p = 0; p < TB_TITLE; ++p)
+        sizes[p] = {static_cast<int>(bitmaps[p].cx), static_cast<int>(bitmaps[p].cy)};
+    const TitleBarPlacement direct = PlaceTitleBar(width, sizes);
+    const TitleBarLayout l = ComputeTitleBarLayout(width, bitmaps);
+    for (int p = 0; p < TB_PARTS; ++p)
+        EXPECT_TRUE(Same(direct.parts[p], l.parts[p])) << "part " << p << ", width " << width;
 }
 
 TEST(GameLayout, BitmapSizesOutsideTheRangeAreClamped) {
@@ -70,6 +98,7 @@
         Sizes(c.clampCx, c.clampCy, clamped);
         TitleBarLayout l = ComputeTitleBarLayout(1250, sizes);
         EXPECT_TRUE(Same(l, ComputeTitleBarLayout(1250, clamped))) << c.cx << " x " << c.cy;
+        ExpectPortableAlike(1250, sizes);
         // Ten bitmaps of at most 10000 beside a width of 1250: nothing wraps around.
         for (int p = 0; p < TB_PARTS; ++p) {
             for (LONG v : {l.parts[p].left, l.parts[p].top, l.parts[p].right, l.parts[p].bottom}) {
@@ -86,13 +115,43 @@
     EXPECT_TRUE(::EqualRect(&l.parts[TB_CLOSE], &close));
     RECT maximize = {1245 - 10000 - 1 - 10000, 3, 1245 - 10000 - 1, 10003};
     EXPECT_TRUE(::EqualRect(&l.parts[TB_MAXIMIZE], &maximize));
+    // The portable function puts them there for sizes beyond the largest as well.
+    TitleBarSize beyond[TB_TITLE];
+    for (TitleBarSize& s : beyond) s = {INT_MAX, INT_MAX};
+    TitleBarPlacement direct = PlaceTitleBar(1250, beyond);
+    EXPECT_TRUE(Same(direct.parts[TB_CLOSE], close));
+    EXPECT_TRUE(Same(direct.parts[TB_MAXIMIZE], maximize));
+}
+
+// Bitmap sizes as a skin has them, all within the range.
+const SIZE kSkin[TB_TITLE] = {{10, 38}, {28, 24}, {27, 24}, {26, 24}, {55, 24},
+                              {55, 24}, {55, 24}, {55, 24}, {55, 24}, {33, 33}};
+
+TEST(GameLayout, OneBitmapOutsideTheRangeIsClampedAlone) {
+    const struct {
+        int given, counted;
+    } cases[] = {{INT_MAX, 10000}, {10001, 10000}, {-1, 0}, {INT_MIN, 0}};
+    for (int b = 0; b < TB_TITLE; ++b) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "bitmap " << b << ", size " << c.given);
+            SIZE given[TB_TITLE], counted[TB_TITLE];
+            for (int p = 0; p < TB_TITLE; ++p) given[p] = counted[p] = kSkin[p];
+            // The width alone, then the height alone.
+            given[b] = {c.given, kSkin[b].cy};
+            counted[b] = {c.counted, kSkin[b].cy};
+            EXPECT_TRUE(Same(ComputeTitleBarLayout(1250, given), ComputeTitleBarLayout(1250, counted))) << "cx";
+            ExpectPortableAlike(1250, given);
+            given[b] = {kSkin[b].cx, c.given};
+            counted[b] = {kSkin[b].cx, c.counted};
+            EXPECT_TRUE(Same(ComputeTitleBarLayout(1250, given), ComputeTitleBarLayout(1250, counted))) << "cy";
+            ExpectPortableAlike(1250, given);
+        }
+    }
 }
 
 TEST(GameLayout, NegativeWidthCountsAsZero) {
-    SIZE skin[TB_TITLE] = {{10, 38}, {28, 24}, {27, 24}, {26, 24}, {55, 24},
-                           {55, 24}, {55, 24}, {55, 24}, {55, 24}, {33, 33}};
     for (int width : {INT_MIN, INT_MIN + 3, -1})
-        EXPECT_TRUE(Same(ComputeTitleBarLayout(width, skin), ComputeTitleBarLayout(0, skin))) << width;
+        EXPECT_TRUE(Same(ComputeTitleBarLayout(width, kSkin), ComputeTitleBarLayout(0, kSkin))) << width;
 }
 
 // The game window on its monitor: maximised from the monitor's corner to its work
